The damaged-header test can pass when it should fail. Once a damaged header has been accepted, an unexpected Exception from using it is silently treated like a refusal. The number of overwritten bytes is also tied to the prefix length, so each length is tried with a single count. Failures after acceptance should be reported with their round, and every prefix length should meet one to four overwrites.

The loop in DamagedHeadersAreRefusedOrReadConsistently wraps both the read and all the checks on the resulting header in one try block, and the outer catch for Exception is empty. That catch is meant for refusals by ReadHeaderFrom, but it also covers GetFieldNames, and any Exception from GetField that is not a SpecificException<105>. Suppose an accepted header made GetField throw code 101. Today accepted has already been incremented, the outer catch drops the exception, the remaining fields go unchecked and the test still passes. That is the kind of inconsistency the test exists to find.

The second problem is the choice of damage. The prefix length is 96 + round % 400 and the overwrite count is 1 + round % 4. Because 4 divides 400, the count is fully determined by the length. Rounds 7, 407, 807 and 1207 all cut the file at 103 bytes, and all of them make 4 overwrites. Round 0 and every later round with a 96-byte prefix make exactly one. The comment promises 1 to 4 overwrites, which holds over the whole run but not for any given length.

I separate the read from its checks. Only ReadHeaderFrom stays inside a try block whose catch means "refused", and that path counts the refusal and continues with the next round. DbfHeader has no default constructor, so a std::optional holds the result outside the try block, which needs the <optional> include. Moving the checks into a helper function would also work, but a fatal ASSERT there would only leave the helper, and the loop would carry on. Around GetField I catch Exception and expect code 105, so an unsupported type is still tolerated, while the code 101 case above becomes a failure that names the field and the message.

For the overwrites, 1 + round / 400 % 4 keeps the run deterministic and moves to the next count after each pass over the 400 lengths. Rounds 7, 407, 807 and 1207 then make 1, 2, 3 and 4 overwrites on the same 103-byte prefix. The 3000 rounds contain seven full passes and half of an eighth, so every length meets all four counts. Drawing the count from the generator would break the tie too, but it would not guarantee that coverage. The seed stays fixed, so a failure still repeats, although the damaged bytes differ from those of the present sequence.

With up to 3000 rounds, a failure also needs to say which round it came from, so I add a SCOPED_TRACE with the round number. The test already requires at least one accepted header, and I now require at least one refusal as well, since the comment at the end speaks of both outcomes. I do not pin the code of a refusal here: the reader documents 101 for the damage it names, but random bytes may probably reach other checks, and this test is about consistency after acceptance.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -388,34 +389,42 @@
     // A fixed seed makes every run damage the same bytes, so a failure repeats.
     std::mt19937 random(20261213);
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Prefix lengths run from 96 to 495 bytes, from cuts inside the descriptors to headers
         // followed by record data.
         std::vector<uint8_t> bytes(good.begin(), good.begin() + 96 + round % 400);
-        // Round numbers give 1 to 4 overwrites; each one puts a random byte at a random index.
-        for (int flips = 1 + round % 4; flips > 0; --flips) {
+        // Each pass over the 400 prefix lengths takes the next count from 1 to 4, so every length
+        // meets every count; each overwrite puts a random byte at a random index.
+        for (int flips = 1 + round / 400 % 4; flips > 0; --flips) {
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
+        // Only the read may refuse the bytes; an exception after it is not a refusal.
+        std::optional<DbfHeader> header;
         try {
-            const DbfHeader header = ReadHeaderFrom(bytes);
-            ++accepted;
-            // An accepted header's bytes must be exactly its header length.
-            ASSERT_EQ(header.GetBytes().size(), header.GetHeaderLength());
-            for (const std::string& name : header.GetFieldNames()) {
-                try {
-                    // An unsupported type may still throw 105 here; any other location must end
-                    // inside the record.
-                    const DbfFieldLocation location = header.GetField(name);
-                    ASSERT_LE(location.offset + location.width, header.GetRecordLength()) << name;
-                } catch (const SpecificException<105>&) {
-                }
+            header = ReadHeaderFrom(bytes);
+        } catch (const Exception&) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        // An accepted header's bytes must be exactly its header length.
+        ASSERT_EQ(header->GetBytes().size(), header->GetHeaderLength());
+        for (const std::string& name : header->GetFieldNames()) {
+            try {
+                // An unsupported type may still throw 105 here; any other location must end
+                // inside the record.
+                const DbfFieldLocation location = header->GetField(name);
+                ASSERT_LE(location.offset + location.width, header->GetRecordLength()) << name;
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Code(), 105) << name << ": " << e.what();
             }
-        } catch (const Exception&) {
         }
     }
-    // At least one damaged copy must be accepted, so the loop checks accepted headers as well as
-    // refusals.
+    // Both outcomes must occur, so the loop checks accepted headers as well as refusals.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
